With DrawCoverage on, the distortion dialogs' picture shows where the stored calibration views lie, but not how many have been taken or how many the run still needs. An operator holding the board in front of the camera also cannot tell whether a requested view is still waiting to be stored. With the coverage on, show the taken and needed view counts on the picture, readable at any frame size, with a visible difference while a request is pending and once enough views exist. Before the first request, and with the coverage off, the picture must stay as it is.

When DrawCoverage is on, the tick passes the picture to DrawIt together with the chessboard views and the ChArUco corner sets, and DrawIt blends the area they cover. That tells the operator where the board has been. It does not tell how many views the run holds, because overlapping hulls merge into one area, and it says nothing about the number the run needs. After the coverage, only the cross-hair can still be drawn before the picture is cloned into Distframe.

The numbers already exist in the shared calibration record. FramesTaken counts the views of the run, N_Frame is the number at which the model is calibrated, and TakePoints is the take request. The request matters most in chessboard mode, where a worker does the detection: a request can stay open over several ticks until the worker finds the board. During that time the operator should hold the board still, and nothing in the coverage says so.

I tie the counter to DrawCoverage instead of drawing it on every picture. That switch already means "show me the state of the stored views", so the count belongs with it, and whoever leaves it off keeps today's picture. A separate switch would need a new field in the calibration record, whose layout is fixed for the host, and that is far too much for one line of text. Within the coverage branch I also draw nothing while no view is taken and no request is open, so switching the coverage on before a run does not put a bare zero on the picture.

I could take the count from the sizes of the view arrays that DrawIt receives. That would need a choice by mode and another copy made under the module lock, only to obtain a number. FramesTaken is the run's own counter and is meant to be read through shared(), so I use it. The two should agree during a run. If a refused fit empties the views, they may differ until the counter is reset. That depends on the worker and is worth checking, but the run's counter is still the right thing to show.

FramesTaken and TakePoints can change on the worker while the tick runs. I therefore read each of them once into a small RunProgress value, and the text, the colour and the decision to draw all come from that value. The two reads are not one atomic step, so a picture may show the old count with the request already closed. The next tick corrects that, and a lock would be excessive for a label. N_Frame is not among the fields the worker shares, so a plain read is enough.

The text is "taken / needed", with " ..." appended while a request is open. The colour repeats the state so that it can be read from a distance: yellow while a request is open, green once the count reaches N_Frame, white otherwise. An open request takes precedence over a complete run, since an operator may add views beyond the required number. The count is not clamped, so an eleventh view of ten reads "11 / 10", which is accurate.

The picture size varies a lot. Without maps it is shrunk to at most 1280 pixels on its long side, while with active maps it has the size of the remapped frame, which can be much larger. A fixed font scale would be unreadable on one or clumsy on the other. I derive the text height from the rows, one thirtieth of them with a minimum of 14 pixels, and let getFontScaleFromHeight turn it into a scale. A black pass with a thicker stroke under the coloured one keeps the text legible on a white board.

The order in the tick matters. detectBoard runs before the coverage branch, and startChessSearch gives the worker its own copy, so the counter cannot end up in the picture being searched for a chessboard. I draw it after DrawIt so that the blend does not tint it, and outside the try block, so that a failing DrawIt prints its message and the count still appears.

Take a 1280 x 1024 picture with the coverage on, FramesTaken 3, N_Frame 10 and no open request. Today the picture carries only the blended area. Now it also carries a white "3 / 10" with a text height of 34 pixels, a stroke of 2 and its baseline starting at (17, 51). On a 640 x 480 picture with no view taken but a request open, today's picture gives no sign of the request. Now a yellow "0 / 10 ..." of 16 pixels starts at (8, 24).

A test should pin down that the top left corner changes when the coverage is on and FramesTaken is above zero, and that it stays as it was with the coverage off or with neither a view nor a request. It should also look for yellow, white and green pixels in the three states, because these depend on the precedence in progressColor. Comparing the exact glyph pixels would tie the test to the OpenCV build, so I would avoid that.

@@ -1,10 +1,12 @@
 // The distortion dialogs' frame tick: its own grab, the steps of the correction chain that
-// matter for calibration, the board detection of the mode and the drawing of its results.
+// matter for calibration, the board detection of the mode, the drawing of its results and,
+// with the coverage, the count of the views taken.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "calibration/calibration.h"
 #include "frame/frame.h"
@@ -17,6 +19,11 @@
 
 // Views are calibrated at most this long on their long side while no maps are active.
 constexpr int kLongSideMax = 1280;
+
+// Height of the view counter's text: this share of the picture's rows, but never below the
+// minimum, so that it reads alike on a shrunk picture and on a full camera frame.
+constexpr int kCounterRowsShare = 30;
+constexpr int kCounterMinHeight = 14;
 
 void ensureDistframe() {
   if (Distframe.empty())
@@ -51,6 +58,46 @@
   cv::line(image, {0, image.rows / 2}, {image.cols, image.rows / 2}, green, 1, cv::LINE_8);
 }
 
+// Where the calibration run stands. Read once per tick, as the worker may change it meanwhile.
+struct RunProgress {
+  int taken = 0;
+  int needed = 0;
+  bool takePending = false;  // a view is requested and not stored yet
+};
+
+RunProgress runProgress() {
+  RunProgress progress;
+  progress.taken = shared(calibration.FramesTaken).load();
+  progress.needed = calibration.N_Frame;
+  progress.takePending = shared(calibration.TakePoints).load();
+  return progress;
+}
+
+// Yellow while a view is awaited, green once there are enough, white before that.
+cv::Scalar progressColor(const RunProgress& progress) {
+  if (progress.takePending) return {0, 255, 255};
+  if (progress.taken >= progress.needed) return {0, 255, 0};
+  return {255, 255, 255};
+}
+
+// "taken / needed" at the top left; nothing before the first view is requested.
+void drawProgress(cv::Mat& image) {
+  const RunProgress progress = runProgress();
+  if (progress.taken <= 0 && !progress.takePending) return;
+
+  std::string text = std::to_string(progress.taken) + " / " + std::to_string(progress.needed);
+  if (progress.takePending) text += " ...";
+
+  const int font = cv::FONT_HERSHEY_SIMPLEX;
+  const int height = std::max(image.rows / kCounterRowsShare, kCounterMinHeight);
+  const int thickness = std::max(height / 12, 1);
+  const double scale = cv::getFontScaleFromHeight(font, height, thickness);
+  const cv::Point origin(height / 2, height + height / 2);
+  // The black outline keeps the text legible on a white board.
+  cv::putText(image, text, origin, font, scale, cv::Scalar::all(0), thickness + 2, cv::LINE_AA);
+  cv::putText(image, text, origin, font, scale, progressColor(progress), thickness, cv::LINE_AA);
+}
+
 bool grabFrame(cv::Mat& image) {
   try {
     return grabWithoutPass(image, {"CountMissFrame > 6 error", true, true});
@@ -79,6 +126,7 @@
     } catch (...) {
       std::printf("Error drawIt \n");
     }
+    drawProgress(image);
   }
   if (cameraSetting.crossMark) drawCrossMark(image);
   Distframe = image.clone();
